When a window does not answer, the text reader for the end-to-end tests gives misleading output or none. A control that stays silent is reported as having an empty text, a silent window is skipped as if it were absent, and a tip window that hangs when asked how many tools it has blocks the reader forever. A test then fails for the wrong reason, or never ends. A window that is there but does not answer within seconds should give an error line saying so. A window that closes before it answers should simply be left out.

The problem starts in `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each through `SendMessageTimeoutW` with a limit of 10000 milliseconds, and returns `{}` when either call returns 0. An empty `std::wstring` is also the correct result for a control that has no text. The caller therefore receives one value for two different facts, and nothing later in the program can tell them apart.

`Texts` turns that ambiguity into wrong output in two ways. For a top-level window it compares the result with `title` and skips the window when they differ, so a hung error box looks exactly like an error box that never appeared. For a descendant it prints the `child` line regardless, so a hung control is reported as an empty one. Either result sends whoever reads a failed test in the wrong direction.

`ToolTexts` has the opposite fault at its first message. It sends `TTM_GETTOOLCOUNT` with plain `SendMessageW`, which has no time limit. If the thread that owns the tip window is stuck, the call never returns, the request never gets its closing `end` line, and the test waits with it. The `TTM_ENUMTOOLSW` call in the loop does have the 10000 millisecond limit, but it treats a timeout like a tool that was not found and moves on without a word.

All of these are the same question, so I want one function that asks it and one type for the outcome. `Ask` sends a message with the existing flag and limit and returns a `Reply`: answered, silent or gone. `TextOf` then returns the `Reply` and puts the text in an output parameter. That keeps an empty text and a missing answer apart, and the tip code can use the same three outcomes instead of interpreting a zero return by itself.

The third outcome matters because `SendMessageTimeoutW` also returns 0 when the window has been destroyed. The handles are collected first and asked afterwards, so a dialog can close in between during normal use. Reporting that as an error would make tests noisy for no reason. `IsWindow` after a failed call separates the cases: a handle that is no longer a window means the window closed, and I leave it out. Such a child gives a `child` line with an empty text today, which is no more use than the false empty text of a hung control.

A silent top-level window raises a further question, because its title is what decides whether the request concerns it. Printing an error for each silent window of the program would bring in windows that nobody asked about. Printing nothing would keep the present fault. The existing comment on `TextOf` already points to the way out: `GetWindowText` gives the caption the system keeps, without asking a window in another process. That is too little for an edit control, but it is enough to recognise a title.

So `HasCaption` reads that caption only when a top-level window is silent, and the error appears only if the caption equals the requested title. The buffer holds `title.size() + 2` characters, which leaves room for one character beyond the title and the terminator. With a buffer that fitted the title exactly, a longer caption would be cut to the title's length and would wrongly match. I avoid asking for the caption's length separately, because that call may send a message to the window that is already silent.

Take a visible window titled "Error" with a `Static` child that answers "Disk full" and an `Edit` child whose thread is stuck. Today the descendants come out as `child Static Disk full` and `child Edit ` with nothing after the class. With the new code the first line is the same and the second becomes `error no answer from child Edit`. If the window titled "Error" is itself stuck, today there is no line for it, and afterwards there is `error no answer from window Error`.

For tips, take a tip window with three tools whose owner stops answering at index 1. Today the loop prints the first tool, waits out the limit at index 1, and goes on to index 2. With the new code the first tool is printed, then an error line that names the process and tool 1, and the loop ends there. If the owner is already stuck at `TTM_GETTOOLCOUNT`, today's call does not return at all, while the new one gives an error line once the limit has passed.

Ending the loop is deliberate. All tools are read through one `block` in the other process, and a message that timed out may still be carried out later. If I reused the block for index 2, a late result for index 1 could land in the description prepared for index 2, and one tool's text could be reported as another's. It is better to stop and say so than to print a text that may belong to a different tool.

The same late answer affects what happens to the block at the end. `RemoteBlock` normally gives the memory back, but the tip window may still read the description and write its text there. `Abandon` clears the stored address, so the memory stays reserved in that process. The cost is a few kilobytes for each tip window that falls silent in the loop, and I accept that in a test environment. A window that is gone or has answered does not need this, so those paths still return the memory as before.

I considered returning a marker text from `TextOf` instead, such as a fixed phrase in place of the empty string. That would be smaller, but a window could really contain the phrase, and it would still arrive as a `child` line that claims to be a text. The answers already use lines beginning with `error` for tip windows whose process memory cannot be reserved, so a silent window fits a form that exists. The `window`, `child`, `tip` and `balloon` lines keep their format for windows that answer.

The time limit stays at 10000 milliseconds for each message, and it applies to each window separately. A dialog with many stuck controls can therefore still take a while, although `SMTO_ABORTIFHUNG` lets the system give up early on a thread it already considers hung. I do not want to skip the siblings of a silent control, because descendants can belong to other threads and may still answer. A tool for which `TTM_ENUMTOOLSW` answers 0 is also still passed over, since that is a real answer.

A test should pin down four things: an empty control that answers still gives a `child` line with an empty text, a control on a blocked thread gives the error line, a blocked top-level window gives an error only when its caption is the requested title, and a blocked tip window still leads to the `end` line. The comment at the top that describes the answers has to mention the error line and the windows left out, because whoever writes such a test will probably start there.

@@ -11,7 +11,9 @@
 //   <id> tips                         every tool of every tip window of another process (the
 //                                     shell's per-icon tips): "tip <text>", or "balloon <text>"
 //                                     for a balloon-style tip window
-// and each answer is "begin <id>", its lines, "end <id>". Texts are escaped onto one line:
+// and each answer is "begin <id>", its lines, "end <id>". A window that is there but does not
+// answer within seconds gives an "error no answer from ..." line where its text or tools would
+// stand, and one that closes before it answers is left out. Texts are escaped onto one line:
 // backslash, \r, \n, \t, and \xNN for other control characters.
 #include <windows.h>
 // after windows.h, which they need
@@ -41,7 +43,7 @@
 using ScopedProcess = Scoped<HANDLE, CloseHandleFree>;
 using ScopedSnapshot = Scoped<HANDLE, CloseFileFree>;
 
-// Memory reserved inside another process, given back when done.
+// Memory reserved inside another process, given back when done unless it is abandoned.
 class RemoteBlock {
  public:
   RemoteBlock(HANDLE process, std::size_t size) : process_(process) {
@@ -64,6 +66,9 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
   std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(address_); }
+
+  // Leaves the memory reserved in the other process, for when that process may still use it.
+  void Abandon() { address_ = nullptr; }
 
  private:
   HANDLE process_;
@@ -113,19 +118,47 @@
   return out;
 }
 
+// What came of a message sent to a window of another process.
+enum class Reply {
+  kAnswered,
+  kSilent,  // the window is there but did not answer in time
+  kGone,    // the window closed before it answered
+};
+
+// Sends a message and waits some seconds at most, so that a window that hangs cannot hold up
+// the whole request. `result` is what the window returned, or 0 when it did not answer.
+Reply Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  *result = 0;
+  if (SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, result) != 0)
+    return Reply::kAnswered;
+  return IsWindow(w) ? Reply::kSilent : Reply::kGone;
+}
+
 // A window's text as the window itself gives it: WM_GETTEXT, which the system carries across
 // processes (GetWindowText would give only the caption the system keeps, not an edit
-// control's contents). A window that does not answer within seconds gives nothing.
-std::wstring TextOf(HWND w) {
+// control's contents). `text` is left empty when the window does not answer; the reply tells
+// that from a text that is empty.
+Reply TextOf(HWND w, std::wstring* text) {
+  text->clear();
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length) == 0)
-    return {};
+  Reply reply = Ask(w, WM_GETTEXTLENGTH, 0, 0, &length);
+  if (reply != Reply::kAnswered)
+    return reply;
   std::vector<wchar_t> buffer(length + 2, L'\0');
   DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                          SMTO_ABORTIFHUNG, 10000, &copied) == 0)
-    return {};
-  return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+  reply = Ask(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied);
+  if (reply == Reply::kAnswered)
+    text->assign(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+  return reply;
+}
+
+// Whether the caption the system keeps for a window is `title`. GetWindowText reads it without
+// asking a window of another process, so this also works for one that does not answer.
+bool HasCaption(HWND w, const std::wstring& title) {
+  // Room for one character more than the title, so that a longer caption does not pass for it.
+  std::vector<wchar_t> buffer(title.size() + 2, L'\0');
+  const int copied = GetWindowTextW(w, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data(), static_cast<std::size_t>(copied)) == title;
 }
 
 std::wstring ClassOf(HWND w) {
@@ -173,16 +206,33 @@
     GetWindowThreadProcessId(w, &pid);
     if (ProcessName(pid) != wanted)
       continue;
-    const std::wstring text = TextOf(w);
-    if (text != title)
+    std::wstring text;
+    const Reply reply = TextOf(w, &text);
+    if (reply == Reply::kSilent && HasCaption(w, title)) {
+      std::printf("error no answer from window %s\n", Escaped(title).c_str());
+      continue;
+    }
+    if (reply != Reply::kAnswered || text != title)
       continue;
     RECT r{};
     GetClientRect(w, &r);
     std::printf("window %ldx%ld %s\n", r.right - r.left, r.bottom - r.top, Escaped(text).c_str());
     std::vector<HWND> children;
     EnumChildWindows(w, Collect, reinterpret_cast<LPARAM>(&children));
-    for (const HWND c : children)
-      std::printf("child %s %s\n", Escaped(ClassOf(c)).c_str(), Escaped(TextOf(c)).c_str());
+    for (const HWND c : children) {
+      const std::string class_name = Escaped(ClassOf(c));
+      std::wstring content;
+      switch (TextOf(c, &content)) {
+        case Reply::kAnswered:
+          std::printf("child %s %s\n", class_name.c_str(), Escaped(content).c_str());
+          break;
+        case Reply::kSilent:
+          std::printf("error no answer from child %s\n", class_name.c_str());
+          break;
+        case Reply::kGone:
+          break;
+      }
+    }
   }
 }
 
@@ -223,8 +273,13 @@
     std::printf("error cannot reserve memory in process %lu (%lu)\n", pid, GetLastError());
     return;
   }
-  const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
+  DWORD_PTR count = 0;
+  const Reply counted = Ask(tip, TTM_GETTOOLCOUNT, 0, 0, &count);
+  if (counted == Reply::kSilent)
+    std::printf("error no answer from %s window of process %lu\n", kind, pid);
+  if (counted != Reply::kAnswered)
+    return;
+  for (DWORD_PTR i = 0; i < count; ++i) {
     std::vector<unsigned char> tool(kTextOffset + kTextChars * sizeof(wchar_t), 0);
     const auto size = static_cast<std::uint32_t>(layout.size);
     std::memcpy(tool.data(), &size, sizeof size);
@@ -237,10 +292,18 @@
       return;
     }
     DWORD_PTR found = 0;
-    if (SendMessageTimeoutW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                            static_cast<LPARAM>(block.address()), SMTO_ABORTIFHUNG, 10000,
-                            &found) == 0 ||
-        found == 0)
+    const Reply reply = Ask(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                            static_cast<LPARAM>(block.address()), &found);
+    if (reply == Reply::kSilent) {
+      // The window may still carry out the message later and fill the block then: the block can
+      // neither serve for the next tool nor be given back.
+      block.Abandon();
+      std::printf("error no answer from %s window of process %lu for tool %lu\n", kind, pid,
+                  static_cast<unsigned long>(i));
+    }
+    if (reply != Reply::kAnswered)
+      return;
+    if (found == 0)
       continue;
     if (!ReadProcessMemory(process.get(), reinterpret_cast<void*>(block.address()), tool.data(),
                            tool.size(), &moved)) {
